The log of a verification does not say clearly what became of the damage it found. The summary counts damaged files, but not how many can be repaired, how many were repaired, how many were not, or why. Some cases end without a word: a damaged archive without recovery data when no repair was asked for, a damaged archive without a usable stored sum, and damaged recovery data that was remade or that the job no longer makes. The log should tell these outcomes. Summaries of runs with nothing to repair should stay as they are.

The verification report already carries what I need. MendPicked and CheckRecovery raise BadCopies for something that can be made good, raise Mended when that has worked, and put the reason into NotMended when it has not. WriteVerifySummary uses none of these three. It prints the equal, missing, changed, damaged, extra and unreadable counts and moves on, so a reader of the summary sees one damaged file and cannot tell whether it has been repaired in the same run.

Some branches also end silently. In MendPicked, an archive with recovery data gets the kMayBeRepaired line when mend is false. An archive without recovery data just returns at the `if (!mend) return;` line. The reader most in need of advice, whose archive is damaged and cannot be repaired, therefore gets none. I want that branch to log that no recovery data exists.

CheckRecovery has two similar gaps. When job.Extras.RecoveryPercent is 0, it reports the damage and returns without explaining why nothing is remade, even if the user asked for repairs. When RemakeRecovery succeeds, the function only raises Mended, whereas MendPicked logs its own success. RemakeRecovery hands its failure back in words for the caller to log, so it probably leaves success to the caller as well. That still has to be checked, because a second line of the same meaning would be clumsy.

The last silent case is in CheckPicked. MendPicked is called only when the archive is convicted by its sum or counts as exchanged, and both rest on a sum that differs. If the archiver finds damaged entries but the lookup gives ArchiveSum::Unknown, no repair is tried and nothing says so. Attempting one would be wrong, because RepairArchive accepts only a result that has the archive's stored sum. So I keep the decision and log it.

For the summary I add a helper, RepairLines, which builds the extra lines from the report, and I place its result directly after the damaged count. It returns an empty string when BadCopies is 0 and NotMended is empty. A clean verification therefore gets exactly the summary it gets now, and so does a test restore that goes through LogVerification without touching those two fields.

Printing the lines unconditionally, as the other counters are printed, would be simpler. I decide against it because zeros for repairable and repaired files would appear in every log, including those of runs where repair has no meaning. The counts of repaired and unrepaired files also depend on report.Mends: without a wish to mend, a line saying that 0 files were repaired reads like a failure, so only the repairable count is shown then.

Take an archive whose sum differs, with recovery data beside it, and a run that is to mend. If the repair works, BadCopies is 1 and Mended is 1. The present summary shows 1 damaged file and nothing more on the subject. The new one follows it with 1 repairable, 1 repaired and 0 unrepaired. If the repair fails, the three values are 1, 0 and 1, and a further line gives the text from NotMended.

Now take the same damaged archive without recovery data. With mend, BadCopies stays 0 and NotMended is 旁邊沒有修復資料, so the summary gains only the reason line. Without mend, NotMended stays empty and the summary does not grow, but the body of the log now has the kCannotBeRepaired line with the archive's path, where today it has nothing from MendPicked. That is why the reason line in RepairLines must not be nested inside the check of BadCopies.

The text in NotMended may come from another program by way of RepairArchive, so I cannot rule out line breaks in it. In the timed lines that is probably dealt with by the log itself, but here the text becomes part of a block whose line ends I write myself. I remove carriage returns and turn line feeds into blanks with ReplaceAll, which CheckPicked already uses on the archiver's output. The reason then stays on its own labelled line.

For the unrepaired count I subtract with std::min. Mended should never exceed BadCopies, since each raise of Mended in these functions follows a raise of BadCopies, but the folder comparison probably raises them too, and both are unsigned. A wrapped subtraction would print an absurd number in a log that people rely on, and the clamp costs one call.

I leave the report itself alone. It would be tempting to fill NotMended in the newly logged cases too, so that the summary repeats them, but callers may show that field as the reason for a failed repair, and in these cases none was tried. The new lines go through LogTimed, not LogFailure, so neither report.Failures nor any counter changes. The outcome and the status in the log list should therefore come out as before.

Tests should pin down the summary for a repaired archive, a failed repair, and damage with recovery data but no wish to mend, where the repaired and unrepaired lines must be absent. Others should look for the timed line in each formerly silent case: no recovery data without mend, an unknown sum with damaged entries, a RecoveryPercent of 0, and recovery data that was remade. One more should check that a verification without damage has none of the new labels. The comment at the head of the file should mention RepairLines, because it describes who tells what.

@@ -5,7 +5,8 @@
  * the job log, the summary and a log row. A compressed job has one archive tested by CheckPicked,
  * which weighs the archiver's check against the stored archive sum and may repair through
  * MendPicked and CheckRecovery. RunScrubJob rereads places against their sums. Both count every
- * difference through TellDifference.
+ * difference through TellDifference. What became of damage that might be made good is told by timed
+ * lines where it is decided, and by RepairLines in the summary.
  */
 #include "engine/verify.h"
 
@@ -37,15 +38,26 @@
 
 namespace {
 
+/// What the log tells, before the path, of a damaged archive that has no recovery data.
+constexpr std::u16string_view kCannotBeRepaired = u": 壓縮檔損壞，旁邊沒有修復資料，無法修復：";
+
+/// Of a damaged archive whose repair could not be proved right, so that none is tried.
+constexpr std::u16string_view kNoSumToRepairBy = u": 壓縮檔沒有可用的校驗碼，不嘗試修復：";
+
+/// Of damaged recovery data, where the job makes none.
+constexpr std::u16string_view kNotRemade = u": 排程未設定建立修復資料，損壞的不會重做：";
+
+/// Of recovery data that was damaged and is whole again.
+constexpr std::u16string_view kRemade = u": 損壞的修復資料已重做：";
+
 /// Has an archive that its sum convicts made good, where that is wished and it has recovery data.
 void MendPicked(RunContext& context, const BackupJob& job, const std::u16string& archive, bool mend,
                 VerifyReport& report) {
-  // A bad copy is counted only when recovery data exists. Without mend, such an archive is only
-  // logged as repairable.
+  // A bad copy is counted only when recovery data exists. Without mend, the log only tells whether
+  // the archive could be repaired.
   const bool possible = HasRecovery(context.Files, archive);
   if (possible) ++report.BadCopies;
-  if (possible && !mend) context.LogTimed(kMayBeRepaired, archive);
-  if (!mend) return;
+  if (!mend) return context.LogTimed(possible ? kMayBeRepaired : kCannotBeRepaired, archive);
   std::u16string why = u"旁邊沒有修復資料";
   // Without recovery data, the default reason stays in `why`. RepairArchive returns an empty path
   // on failure and sets `why`.
@@ -68,14 +80,15 @@
   TellDifference(context, report, &VerifyCounters::Damaged, u": 驗證檔案 (內容損壞)：", recovery,
                  kNotItsSum, ChangedSide::Copy);
   // A job that makes no recovery data gets the damage reported but no bad copy counted and nothing
-  // remade.
-  if (job.Extras.RecoveryPercent == 0) return;
+  // remade. The log tells why.
+  if (job.Extras.RecoveryPercent == 0) return context.LogTimed(kNotRemade, recovery);
   ++report.BadCopies;
   if (!mend) return context.LogTimed(kMayBeRemade, recovery);
   // RemakeRecovery returns an empty reason on success.
   const std::u16string why = RemakeRecovery(context, job, archive);
   if (why.empty()) {
     ++report.Mended;
+    context.LogTimed(kRemade, recovery);
   } else {
     report.NotMended = why;
     LogFailure(context.Log, report.Failures, u": 建立修復資料 (失敗)：", archive, why);
@@ -133,9 +146,37 @@
   // Where what is made from the recovery data has the sum, those two outvote the archive.
   const bool exchanged =
       check.Result == 0 && sum == ArchiveSum::Differs && HasRecovery(context.Files, archive);
-  if (convicted || exchanged) MendPicked(context, job, archive, mend, report);
+  if (convicted || exchanged) {
+    MendPicked(context, job, archive, mend, report);
+  } else if (!unread && !check.Damaged.empty() && sum == ArchiveSum::Unknown) {
+    // Only what has the archive's sum may take its place, so without one there is no repair.
+    context.LogTimed(kNoSumToRepairBy, archive);
+  }
   // Recovery data is checked only beside an archive whose sum matches.
   if (sum == ArchiveSum::Same) CheckRecovery(context, job, archive, mend, report);
+}
+
+/// The summary's lines on what could be made good and what became of it; empty where there was
+/// nothing of the kind.
+std::u16string RepairLines(const VerifyReport& report) {
+  std::u16string lines;
+  if (report.BadCopies > 0) {
+    lines += SummaryLine(u"可修復檔案總計　　：", report.BadCopies);
+    // Where nothing was to be mended, a zero here would look like a failure.
+    if (report.Mends) {
+      lines += SummaryLine(u"已修復檔案總計　　：", report.Mended);
+      // Clamped so that the difference cannot wrap.
+      lines += SummaryLine(u"未修復檔案總計　　：",
+                           report.BadCopies - std::min(report.BadCopies, report.Mended));
+    }
+  }
+  // An archive without recovery data is no counted bad copy, but has a reason all the same.
+  if (!report.NotMended.empty()) {
+    // The reason may be another program's words; it stays on one line.
+    const std::u16string why = ReplaceAll(report.NotMended, u"\r", u"");
+    lines += u"未修復原因　　　　：" + ReplaceAll(why, u"\n", u" ") + u"\r\n";
+  }
+  return lines;
 }
 
 void WriteVerifySummary(RunContext& context, BackupJob job, const VerifyReport& report,
@@ -154,7 +195,7 @@
           SummaryLine(u"內容相同檔案總計　：", found.Equal) +
           SummaryLine(u"缺少檔案總計　　　：", found.Missing) +
           SummaryLine(u"尚未備份變更總計　：", found.Changed) +
-          SummaryLine(u"內容損壞檔案總計　：", found.Damaged) +
+          SummaryLine(u"內容損壞檔案總計　：", found.Damaged) + RepairLines(report) +
           SummaryLine(u"多出項目總計　　　：", found.Extra) +
           SummaryLine(u"無法讀取檔案總計　：", found.Unreadable) +
           SummaryLine(u"排除檔案總計　　　：", context.Report.Counters.ExcludedFiles) +
